The plug-in command tests spell out the same steps by hand. Four places run the program, check for status 0 and compare the exact output, and three shell scripts are written and made executable separately. The test that quits two running processes also has its own polling loop, which gives up silently, so a child that never starts its program is not reported where it happens. State these steps once, keep every existing check and the text of the scripts, and make the test fail clearly when a child does not take on the expected process name in time.

The tests I want to simplify repeat two small recipes. The first runs `Cli`, checks that the status is 0 with the error output attached, and compares the standard output with an exact text. It appears in the loop over ping and quit, in the test that expects an empty list of open files, and twice in the test that quits running processes. The second recipe writes a file that starts with `#!/bin/sh` and then sets `fs::perms::owner_all` on it. `Install` does this for its sleeping executable, and the last test does it for its own `pgrep` and `kill`.

None of this is wrong today, but each copy carries detail that a reader has to compare with the others. The escaped text `{"success":true}` is written out three times. The copies also differ in one respect: most use `ASSERT_EQ` for the status, while the second quit uses `EXPECT_EQ`. That difference matters, and nothing at that place explains it.

The polling loop is a real weakness. It reads `/proc/<pid>/comm` up to 6000 times with a `usleep` of 10000 microseconds between reads, so it waits for about a minute. When the name never matches, the loop simply ends and the test goes on to run the quit command. The failure then shows up later and in another form, probably as a `waitpid` that blocks on a process nobody stopped. `testutil::Eventually` already polls every 10 ms and returns whether the condition held, so the hand-written loop is unnecessary.

For the command runs I add a fixture method, `ExpectOutput`, which takes the arguments, the expected output and an optional environment. It compares the output with `EXPECT_EQ` first and asserts the status last. With this order both facts are reported when a command fails, and the status still counts as a fatal failure. The opposite order would drop the output comparison for the second quit, where a wrong status does not prevent that comparison today.

A fatal assertion inside a helper only returns from the helper, so the callers need some care. The ping and quit loop and the first quit stop their test today when the status is wrong, and I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`. The second quit must not stop, because the test still has to wait for its children, so I call the helper directly there and say why in a comment. The empty-list check is the last statement of its test and needs no wrapper.

Moving checks into a helper also moves the line number that GoogleTest prints. To make up for that, `ExpectOutput` opens a `SCOPED_TRACE` with the printed argument list, so a failure names the command it belongs to. A macro would keep the caller's line, but it would be harder to read than a method, and the arguments say more than a line number inside a loop. Returning the `ChildRun` from the helper is another option, but a function that returns a value cannot use `ASSERT_EQ`, and none of these four callers needs the result afterwards.

For the scripts I add `WriteScript`, which puts the `#!/bin/sh` line in front of a body and sets the owner permissions. `Install` passes `sleep 600\n`, so the file still holds `#!/bin/sh\nsleep 600\n`. The `pgrep` and `kill` bodies keep their quoting and escapes exactly, since the last test depends on what they print and record. Their separate loop over the two names to set permissions goes away. That test's own run of the program stays as it is: it checks only the status today, and I do not want to add an expectation about its output in passing.

Take a first quit that exits with status 1 and prints nothing on standard output. Under the present lines `ASSERT_EQ` reports 1 against 0 with the error text, and the test ends before the output is compared. Under the new lines the report first shows the empty output against `{"success":true}`, then the same status failure with the error text, all under a trace that lists `plugin`, `xd` and `quit`. The test then ends as before.

Now take a child whose `execl` fails, so that it exits with 127 and never gets the copied program's name. At present the loop uses up its 6000 tries and says nothing. With `Eventually` the wait lasts up to its default of two minutes, and `EXPECT_TRUE` then fails with the child's process id. I keep this failure non-fatal, so the quit and the wait for the children still follow. The expected name comes from `xd.filename()`, so the path is the single source for the comparison.

These are the tests themselves, so no separate test is needed for the helpers. What has to hold is that each existing expectation survives: the same exact outputs, status 0 in the same places, and the check of how each child ended. The only additional expectation is that each child takes on the name of the copied file. The quit test already relies on that, because `pgrep` finds processes by that name.

@@ -45,9 +45,27 @@
                              "<key>CFBundleIdentifier</key><string>" + std::string(bundle_id) + "</string>\n"
                              "<key>CFBundleExecutable</key><string>" + name + "</string>\n</dict>\n</plist>\n");
     const fs::path exe = app / "Contents/MacOS" / name;
-    testutil::WriteFileOrDie(exe, "#!/bin/sh\nsleep 600\n");
-    fs::permissions(exe, fs::perms::owner_all);
+    WriteScript(exe, "sleep 600\n");
     return exe;
+  }
+
+  // A shell script at `path` that its owner can run.
+  static void WriteScript(const fs::path& path, const std::string& body) {
+    testutil::WriteFileOrDie(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // What a command without data of its own prints.
+  static constexpr std::string_view kSuccess = "{\"success\":true}";
+
+  // Runs the program, which must print exactly `out` and exit with status 0.
+  // The status comes last: it alone is fatal, and both are reported.
+  void ExpectOutput(const std::vector<std::string>& args, std::string_view out,
+                    const std::vector<std::string>& env = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ChildRun r = Cli(args, env);
+    EXPECT_EQ(r.out, out);
+    ASSERT_EQ(r.status, 0) << r.err;
   }
 
   // The peer of plugin_peer.py ("unix" with a socket path, "ws" with a
@@ -90,9 +108,8 @@
     SCOPED_TRACE(plugin);
     // Illustrator is addressed whatever the bundle-identifier list holds.
     for (const std::string command : {"ping", "quit"}) {
-      ChildRun r = Cli({"--bundle-id", std::string(kSketch), "plugin", plugin, command, "extra"}, Env());
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, "{\"success\":true}");
+      ASSERT_NO_FATAL_FAILURE(ExpectOutput(
+          {"--bundle-id", std::string(kSketch), "plugin", plugin, command, "extra"}, kSuccess, Env()));
     }
     ChildRun listed = Cli({"plugin", plugin, "list-open-files"}, Env());
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -128,15 +145,11 @@
 
 TEST_F(PluginCommandsTest, SketchNotRunningListsNoOpenFiles) {
   Install(kSketch, "Sketch");
-  ChildRun r = Cli({"plugin", "sketch", "list-open-files"}, Env());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"success\":true,\"data\":[]}");
+  ExpectOutput({"plugin", "sketch", "list-open-files"}, "{\"success\":true,\"data\":[]}", Env());
 }
 
 TEST_F(PluginCommandsTest, XDQuitEndsEveryAdobeXDProcess) {
-  ChildRun none = Cli({"plugin", "xd", "quit"});
-  ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(none.out, "{\"success\":true}");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput({"plugin", "xd", "quit"}, kSuccess));
 
   // pgrep matches the process name, which is the program file's name.
   const fs::path xd = tmp_ / "bin" / "Adobe XD";
@@ -153,17 +166,15 @@
   }
   for (pid_t pid : pids) {
     // Until the child runs the copy (its name is the test's until exec).
-    for (int tries = 0; tries < 6000; ++tries) {
+    EXPECT_TRUE(testutil::Eventually([&] {
       std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
       std::string name;
       std::getline(comm, name);
-      if (name == "Adobe XD") break;
-      usleep(10000);
-    }
+      return name == xd.filename().string();
+    })) << "process " << pid;
   }
-  ChildRun quit = Cli({"plugin", "xd", "quit"});
-  EXPECT_EQ(quit.status, 0) << quit.err;
-  EXPECT_EQ(quit.out, "{\"success\":true}");
+  // A failure does not end the test here: the children are still to be waited for.
+  ExpectOutput({"plugin", "xd", "quit"}, kSuccess);
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -175,10 +186,9 @@
   // A pgrep whose listing carries more than ids, and a kill that records its
   // arguments, both found on PATH.
   const fs::path bin = tmp_ / "fakebin", marker = tmp_ / "ran";
-  testutil::WriteFileOrDie(bin / "pgrep", "#!/bin/sh\nprintf '4242\\n4243; touch " + marker.string() +
-                                              "\\n\\n 4244 \\n$(touch " + marker.string() + ")\\n-9\\n'\n");
-  testutil::WriteFileOrDie(bin / "kill", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/args\"\n");
-  for (const char* name : {"pgrep", "kill"}) fs::permissions(bin / name, fs::perms::owner_all);
+  WriteScript(bin / "pgrep", "printf '4242\\n4243; touch " + marker.string() + "\\n\\n 4244 \\n$(touch " +
+                                 marker.string() + ")\\n-9\\n'\n");
+  WriteScript(bin / "kill", "for a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/args\"\n");
   ChildRun r = Cli({"plugin", "xd", "quit"}, {"PATH=" + bin.string() + ":" + getenv("PATH")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testutil::ReadFileOrDie(bin / "args"), "[4242]\n[4244]\n");
